The text entries have no way to take back a slip. Backspace, Delete and typing change the buffer at once, and the only way back is Escape, which drops everything typed since the text was last saved. In the live entry, Escape also wipes a new name for good. Please add undo on Ctrl+Z (code 26) and redo on Ctrl+Y (code 25) to the live entry and the click-to-edit fields. A run of Backspace or Delete should come back in one step, typed text a word at a time, and an Escape in the live entry should be undoable too. A short, limited history is enough.

Both kinds of text entry go through handle_key, and that function changes the caller's buffer in place. Code 8 steps the caret back and removes a character, code 339 removes the one at the caret, and a printable code moves the tail up and writes into the gap. None of these branches keeps the text it replaces. Once the key is handled, the previous text is gone.

The only copy in play is e.saved, and only Escape reads it. Code 27 copies e.saved over the buffer, or fills the buffer with zeros when there is no copy. That is all or nothing: one wrong Backspace costs either retyping the character or giving up every change since the copy was made. In the live entry it is worse, because Escape keeps editing open but the text it replaced cannot be brought back.

A concrete case is a live entry that starts empty, so e.saved is null. The user types "Outpost" and presses Escape. Today the memset clears the buffer, the length is measured as 0, the caret goes to 0, and the seven characters are lost. Pressing Ctrl+Z does not help, since code 26 lies below the printable range of 32 to 127 and, as far as I can tell, has no branch of its own.

I considered recording single operations, that is, a position, a character and whether it was inserted or removed. That takes less memory, but undo and redo would each need their own replay code, and Escape replaces the whole text, so it would need a third kind of record. Whole texts are simpler. An entry is one line limited by maximum, so a copy is small, and going back means copying a string into the buffer and setting length and caret.

Each entry therefore gets two lists of TextState, past and undone, with the state nearest to the present text at the back of each. Undo stores the present text in undone and takes the last state from past. Redo does the same with the lists exchanged, so step_history serves both directions, and the two cases in handle_key differ only in the order of its arguments.

A state per key would make undo tedious, so consecutive keys of the same kind form a run, and remember only stores a state when a run begins. The kind of the last handled key sits in e.run. handle_key starts with a local run of EditRun::None, the editing branches set it, and the value is stored just before the normal return. A caret key leaves it at None and so closes the run without any code in the caret branches. Stepping through the history closes it as well.

For typing, one run per uninterrupted burst would still be coarse, because a whole save name could disappear at once. A space therefore opens a new step by setting e.run to None before remember is called. Take a live entry on "Base" with the caret at 4 and enough room, and type a space followed by "One". The text becomes "Base One" with the caret at 8. Ctrl+Z then gives "Base" with the caret at 4, and Ctrl+Y gives "Base One" with the caret at 8 again.

Erasing works on the same principle. Three Backspaces on "Base" leave "B" with the caret at 1. The first of them stores "Base" and caret 4, the other two belong to the same run, and a single Ctrl+Z restores "Base". Backspace and Delete count as different kinds, so switching between them starts a new step. That seems right, as they remove text on opposite sides of the caret.

Keys that change nothing must not leave empty steps behind. The calls to remember sit inside the existing conditions, so Backspace at the start, Delete at the end and typing into a full buffer store no state. For Escape in the live entry I compare the buffer with the text about to replace it, limited to maximum characters, and store a state only when they differ. In the "Outpost" case, Ctrl+Z after Escape brings the name back with the caret at 7, and a second Ctrl+Z gives the empty text.

Any new edit after an undo has to drop the redo states, since they belong to a text that is no longer ahead of the present one. remember clears undone before it does anything else. Because an undo or redo that takes a step always leaves e.run at None, the next editing key is sure to begin a new run and store a state, so no change can slip into an older step.

The history needs a limit, because a live entry may stay open for a long time. I set it at 32 states and drop the oldest from past when another comes in. The undone list needs no limit of its own: a state only gets there when another leaves past, so together the two never hold more than 32. Restoring is safe for the buffer as well, because a stored text was once in that same buffer and was never longer than maximum, which leaves room for the terminator.

A field differs from the live entry in that Enter and Escape both end its edit. Between edits the buffer belongs to the caller, who may write something else into it, and an old state would then bring back a text that has nothing to do with the new one. So edit_field clears both lists and the run where it already frees f->saved, and Escape in a field stores no state at all. The field's caret handling after Escape is not affected.

If there is nothing to undo or redo, handle_key returns -1. I expect that to be what it already gives for keys it has no use for, and it means no redraw is needed. A caller that feeds keys to the live entry itself needs no change, but it will notice that codes 25 and 26 can now alter the buffer. The engineering panel passes its key codes to win_text_entry_key, so it gets undo and redo for any such code it forwards.

Tests can drive this with win_text_entry_key and check the buffer together with win_text_entry_caret. They should pin the two-word case in both directions, a run of Backspaces restored by one undo, a caret key splitting a typed word into two steps, and a new character after an undo making redo do nothing. Escape in the live entry followed by undo deserves its own case, as does an undo with an empty history leaving text and caret alone. For fields, a second edit that begins with Ctrl+Z should leave the text as the first edit left it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
     int flags;
     int background;
     int font;
+};
+
+// Limits the history of an entry; the oldest state goes when a further one comes in.
+constexpr size_t kUndoSteps = 32;
+
+// What the last handled key did to the text. Keys of one kind in a row form a run, and a run is
+// undone as a whole. None stands for a key that left the text alone or stepped through the
+// history, so the next change begins a new run.
+enum class EditRun {
+    None,
+    Typing,
+    Erasing,   // backwards from the caret, code 8
+    Deleting,  // at the caret, code 339
+};
+
+// A text as it stood at one moment, with the caret's index in it.
+struct TextState {
+    std::string text;
+    int caret;
 };
 
 // The live entry and the click-to-edit fields share this shape.
@@ -66,6 +86,11 @@
     TextEntryKeyFn key;
     bool readsKeyboard;
     bool active;
+    // The history of both kinds. The buffer holds the present text, past the texts before it and
+    // undone those that redo can bring back; the nearest one is at the back of each list.
+    std::vector<TextState> past;
+    std::vector<TextState> undone;
+    EditRun run;
 };
 
 // One value shown in a window. The low byte of kind says how to read the value and the next byte
@@ -235,13 +260,54 @@
     e.buffer[e.length] = '\0';
 }
 
+TextState current_state(const TextEntry& e)
+{
+    return TextState{std::string(e.buffer, static_cast<size_t>(e.length)), e.caret};
+}
+
+// Stores the present text for undo; called just before a change. A change that continues the run
+// of the last key stores nothing, because the state from before the run is already there.
+void remember(TextEntry& e, EditRun run)
+{
+    // The undone texts no longer follow from the text that is about to be made.
+    e.undone.clear();
+    if (run != EditRun::None && run == e.run) {
+        return;
+    }
+    if (e.past.size() >= kUndoSteps) {
+        e.past.erase(e.past.begin());
+    }
+    e.past.push_back(current_state(e));
+}
+
+// Goes one step through the history: from past to undone for an undo, the other way round for a
+// redo. Returns false when there is no step left in that direction.
+bool step_history(TextEntry& e, std::vector<TextState>& from, std::vector<TextState>& to)
+{
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(current_state(e));
+    // The stored text was in this buffer before, so it fits, and the extra byte is its terminator.
+    const TextState& state = from.back();
+    std::memcpy(e.buffer, state.text.c_str(), state.text.size() + 1);
+    e.length = static_cast<int>(state.text.size());
+    e.caret = state.caret;
+    from.pop_back();
+    return true;
+}
+
 // One key for an entry; returns 1 when editing ends (fields), with escape telling which.
 int handle_key(TextEntry& e, int code, bool live, bool* escaped)
 {
     int ends = 0;
+    // Stays None for a key that changes no text, and so closes the run before it.
+    EditRun run = EditRun::None;
     switch (code) {
     case 8:
         if (e.length > 0 && e.caret > 0) {
+            run = EditRun::Erasing;
+            remember(e, run);
             --e.caret;
             remove_at(e, e.caret);
         }
@@ -264,7 +330,24 @@
             ends = 1;
         }
         break;
+    // Ctrl+Y, redo. With no step left the key has no effect and needs no redraw.
+    case 25:
+        if (!step_history(e, e.undone, e.past)) {
+            return -1;
+        }
+        break;
+    // Ctrl+Z, undo.
+    case 26:
+        if (!step_history(e, e.past, e.undone)) {
+            return -1;
+        }
+        break;
     case 27:
+        // The live entry goes on after Escape, so the text given up here can be brought back by an
+        // undo. Nothing is stored when Escape would not change the text.
+        if (live && std::strncmp(e.buffer, e.saved != nullptr ? e.saved : "", static_cast<size_t>(e.maximum)) != 0) {
+            remember(e, EditRun::None);
+        }
         // Goes back to the saved text, or to an empty one if there is no copy. The length is then
         // measured again, since the restored text may differ.
         if (e.saved != nullptr) {
@@ -296,6 +379,8 @@
     // Removes the character at the caret, which stays where it is; code 8 steps back first.
     case 339:
         if (e.caret < e.length) {
+            run = EditRun::Deleting;
+            remember(e, run);
             remove_at(e, e.caret);
         }
         break;
@@ -305,6 +390,13 @@
             // tail moves up to make room: 'b' typed into "ac" at caret 1 gives "abc", length 3 and
             // caret 2.
             if (e.length < e.maximum) {
+                // A space begins a new step, so typed text is undone word by word: "Base One" goes
+                // back to "Base" first.
+                if (code == ' ') {
+                    e.run = EditRun::None;
+                }
+                run = EditRun::Typing;
+                remember(e, run);
                 std::memmove(e.buffer + e.caret + 1, e.buffer + e.caret, static_cast<size_t>(e.length - e.caret));
                 e.buffer[e.caret] = static_cast<char>(code);
                 ++e.length;
@@ -320,6 +412,7 @@
     if (e.caret > e.length) {
         e.caret = e.length;
     }
+    e.run = run;
     return ends;
 }
 
@@ -405,6 +498,11 @@
     }
     std::free(f->saved);
     f->saved = nullptr;
+    // The history ends with the edit. The caller may change the buffer before the next one, and
+    // the old states would not belong to that text.
+    f->past.clear();
+    f->undone.clear();
+    f->run = EditRun::None;
     // Escape brought the old text back, so the old caret position fits it again.
     if (escaped) {
         f->caret = before;
